The settings dialog is hard to use without a mouse. On the display scheme page a colour bar opens the colour chooser only when it is clicked, and the captions are not tied to their lists, so a screen reader has no name for a list or a bar. On the two parameter pages the arrow keys do not move between the fields.

An enabled bar should be reachable with Tab, show that it has the focus and open the chooser on Space or Enter. Lists and bars should have spoken names, a bar's including its chosen item. Plain Up and Down should move within a column of fields, and Page Up and Page Down across columns.

The scheme page is where the mouse is indispensable today. Each colour bar is a `ClickLabel`, and the one way to `pickColor` in the wiring at the end of `buildSchemePage` is the connection to `ClickLabel::clicked`. A `QLabel` has no focus policy of its own, and the `bar` lambda sets none, so Tab never stops at a bar. Someone working from the keyboard can choose an item in a row's list and see its colour, but cannot change that colour.

The same page is silent to a screen reader. The `caption` lambda calls `MakeLabel` and drops the returned label, so nothing can tie the text "显示面板颜色：" to `Combo4`. The bar is worse off, because it is a label without text and has no accessible name either. `Caption` exists for exactly this and gives a control its caption's access key and its spoken name, so the page only has to keep the label and pass it on.

The parameter pages have a milder form of the problem. The fields stand in a grid of `kRowsPerColumn` rows, which is 14, in two columns. A field's setup covers character keys and pastes, but nothing there gives Up or Down a meaning, and in a single-line edit those keys generally do nothing useful. Going from index 0 to its neighbour at index 14 therefore takes 14 Tab presses, although the two fields are side by side on the screen.

Both halves come down to seeing a key before the widget does. Overriding `keyPressEvent` in `ClickLabel` or `ParameterField` would do that, but `ClickLabel` also serves as the "-" and "X" of the title strips, and those should not start taking keys. A small event filter local to the layout, `KeyFilter`, keeps the behaviour with the dialog that wants it. It overrides only the virtual `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

I considered a separate push button beside each bar instead. It would bring its own focus drawing and key handling, but it would also put three new controls with new texts on a page whose places are fixed in twips, and it would give two controls for one action. Making the existing bar a Tab stop leaves the page looking as it does until a bar has the focus.

The bar's focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With `TabFocus` a mouse click still leaves the focus where it was, so mouse users see no difference. A bar is built disabled, and Qt neither gives focus nor delivers keys to a disabled widget, so the keyboard gets no way round that state. The bars are presumably enabled when the custom scheme is chosen, and from then on Tab finds them.

A plain `QLabel` does not draw a focus rectangle, so a focused bar would look like any other. The bar already has a `QFrame::Box` outline one pixel wide, and widening it to three pixels while the focus is there is enough to find it. `FocusOutline` does this on `FocusIn` and `FocusOut`. It uses `qobject_cast` because a focus event can arrive while the widget is being destroyed. At that point the object is no longer a `QFrame`, the cast gives a null pointer, and nothing is touched.

Space, Return and the keypad's Enter should all open the chooser. The keypad's Enter arrives with `Qt::KeypadModifier`, so `KeyFilter` clears that flag before it checks that no modifier is held. Anything with Ctrl, Alt, Shift or Meta goes on to the widget untouched. Auto-repeat needs care on a bar: if the user confirms the chooser with Enter and holds the key a little too long, the repeated presses would reach the bar and open the chooser again. The bar therefore swallows a repeated press without acting on it.

For the grid, the index arithmetic has to agree with the layout, so `MoveInGrid` uses the same `kRowsPerColumn`. Up and Down stay inside a column and stop at its ends, which matches what the eye expects; wrapping from index 13 to 14 would jump from the bottom left to the top right. Left and Right must stay with the text cursor, so Page Up and Page Down cross between the columns in the same row. Here auto-repeat is welcome, since holding Down should walk down the column.

Take Down at index 4. At present the key goes to the field and the focus stays there; afterwards the row is 4, the target is 5 and the focus moves to field 5. Page Down at index 4 goes to 18, and Page Up there returns to 4. The pages differ in length: Shanghai has 27 parameters and Shenzhen 28. Page Down at index 13 computes 27, which is the last field for Shenzhen but does not exist for Shanghai, where the comparison with `fields.size()` leaves the focus at 13. Down at Shanghai's index 26 stays put for the same reason.

The move passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`. `QLineEdit` selects its whole text for these reasons, so a field reached by an arrow key can be typed over just like one reached by Tab. The handler reads the vector through a reference when a key arrives, by which time the page has all its fields. The vector is a member of the dialog, so the reference is as safe as the one the keystroke check already holds.

The three colour rows are written out one after another, and each would now need the same additional steps: keep the caption, tie it to the list and name the bar. Repeating them three times invites a row that misses one, so I describe a row by a small `ColorRowPlan` and build all three through one lambda. Object names, texts, initial colours, slots and the order of creation stay as they are. The order matters because Qt's default Tab order follows it, and it puts each bar right after its list.

A bar's name should say which colour it stands for. It starts as `SpokenName` of the row's caption, for example "显示面板颜色", and on each choice in the list the item's text follows it after a blank. The existing `currentIndexChanged` handler is the right place, since it already runs `showSlotColor` for the same choice and ignores index −1. The list itself keeps the plain caption, because a combo box reports its current item as its value.

Tests should pin the grid moves at the edges: Down at 13, Page Down at 13 on both pages, and Page Up in the left column, where the focus stays. A modified arrow key should not move the focus. On the scheme page, an enabled bar should accept focus by Tab, widen its outline and return to one pixel afterwards, while a disabled one is skipped. Each list should have a non-empty accessible name, and a bar's name should end with the chosen item's text. The dialog's own key preview handles F1, which the filters pass on because they claim only the keys named here.

@@ -11,8 +11,13 @@
 #include "ui/settings/settings_dialog.h"
 
 #include <QComboBox>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ym::ui {
 
@@ -30,7 +35,8 @@
 constexpr double kTabWidth = 7560;
 constexpr double kTabHeight = 5340;
 
-// Parameter pages: indices 0..13 down the left column, the rest down the right one.
+// Parameter pages: indices 0..13 down the left column, the rest down the right one. The keys that
+// move between the fields (MoveInGrid) follow the same grid.
 constexpr int kRowsPerColumn = 14;
 // A row's top is 150 + (index % 14) × 330. The field height of 300 leaves 30 between rows, and the
 // last row (13) spans 4440..4740, inside the tab height of 5340.
@@ -60,6 +66,9 @@
 constexpr double kSchemeBarLeft = 5250;
 constexpr double kSchemeBarWidth = 1800;
 constexpr double kSchemeRowHeight = 330;
+// A bar's outline in pixels, and the wider one that marks the bar with the focus.
+constexpr int kBarLine = 1;
+constexpr int kBarFocusLine = 3;
 // The first row holds the scheme list and the other three hold the colour rows, 840 apart. The
 // separator lines fall at 1320, between the scheme list and the colour rows, and at 4260, under
 // the last row.
@@ -75,6 +84,94 @@
 constexpr ColorRef kInitialPanelBar = 0x00FF8080;
 constexpr ColorRef kInitialTextBar = 0x00404040;
 constexpr ColorRef kInitialLineBar = 0x00FFFF00;
+
+// Puts each key pressed in a widget without Ctrl, Alt, Shift or Meta to `onKey` before the widget
+// sees it; true keeps the key from the widget. The widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(widget), m_onKey(std::move(onKey)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad's Enter and arrows count like the others.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held) {
+                return m_onKey(*press);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
+
+// Widens a frame's outline while the frame has the focus, which a label does not show by itself.
+// The frame owns the filter.
+class FocusOutline : public QObject {
+public:
+    explicit FocusOutline(QFrame* frame) : QObject(frame) { frame->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entered = event->type() == QEvent::FocusIn;
+        if (entered || event->type() == QEvent::FocusOut) {
+            // A widget losing the focus in its own destructor is no QFrame any more: the cast
+            // gives nullptr then.
+            if (auto* frame = qobject_cast<QFrame*>(watched)) {
+                frame->setLineWidth(entered ? kBarFocusLine : kBarLine);
+                frame->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Moves the focus from field `index` of a parameter page: Up and Down within the column, Page Up
+// and Page Down to the same row of the other column. Where the grid has no field the focus stays.
+// False for any other key.
+bool MoveInGrid(const std::vector<ParameterField*>& fields, int index, int key) {
+    const int row = index % kRowsPerColumn;
+    int target = index;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row > 0 ? index - 1 : index;
+        break;
+    case Qt::Key_Down:
+        target = row + 1 < kRowsPerColumn ? index + 1 : index;
+        break;
+    case Qt::Key_PageUp:
+        target = index - kRowsPerColumn;
+        break;
+    case Qt::Key_PageDown:
+        target = index + kRowsPerColumn;
+        break;
+    default:
+        return false;
+    }
+    if (target != index && target >= 0 && target < static_cast<int>(fields.size())) {
+        // With the reasons of Tab the field selects its text, as it does when Tab reaches it.
+        fields[static_cast<std::size_t>(target)]->setFocus(
+            target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return true;
+}
+
+// What tells one colour row of the scheme page from another.
+struct ColorRowPlan {
+    const char* captionName;
+    const char* captionText;
+    const char* listName;
+    const char* barName;
+    ColorRef initialBar;
+    std::vector<int> itemSlots;
+};
 
 // Names each slot through kSlotNames in the vector's order, so item i of a row's list names
 // itemSlots[i].
@@ -172,6 +269,10 @@
             [this, &fields, index](char32_t& ch) { fieldKeyPress(fields, index, ch); });
         field->setPasteCheck(
             [this, field](const QString& result) { return acceptsPaste(field, result); });
+        // The filter reads `fields` when a key comes, and the page has all its fields by then.
+        new KeyFilter(field, [&fields, index](const QKeyEvent& event) {
+            return MoveInGrid(fields, index, event.key());
+        });
         // Delete, cut and undo change the text without a character key: still a change.
         connect(field, &QLineEdit::textEdited, this, [this] { m_changed = true; });
         // Fields are appended in index order, so fields[i] is the field the keystroke check calls
@@ -181,17 +282,17 @@
     return page;
 }
 
-// The three lambdas share the page, the font and the row tops, so a row's caption, list and bar
-// line up at kSchemeRowTops[row].
+// The caption, list and bar lambdas share the page, the font and the row tops, so a row's controls
+// line up at kSchemeRowTops[row]. The colorRow lambda makes a whole colour row with them.
 QWidget* SettingsDialog::buildSchemePage() {
     auto* page = new QWidget();
     page->setObjectName(QStringLiteral("Page_2"));
     const QFont font = SongFont(9);
     const auto caption = [&](const char* name, const char* text, int row) {
-        MakeLabel(page, QLatin1String(name), QString::fromUtf8(text),
-                  TwipsRect(kSchemeCaptionLeft, kSchemeRowTops[row], kSchemeCaptionWidth,
-                            kSchemeRowHeight),
-                  font);
+        return MakeLabel(page, QLatin1String(name), QString::fromUtf8(text),
+                         TwipsRect(kSchemeCaptionLeft, kSchemeRowTops[row], kSchemeCaptionWidth,
+                                   kSchemeRowHeight),
+                         font);
     };
     const auto list = [&](const char* name, const QStringList& items, int row) {
         return MakeCombo(
@@ -207,7 +308,11 @@
         // A plain outline keeps a light colour apart from the page.
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         SetBackground(label, SchemeColor(initial));
-        // Each bar is built disabled.
+        label->setLineWidth(kBarLine);
+        // Tab stops at an enabled bar; a click on it leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        new FocusOutline(label);
+        // Each bar is built disabled, which also keeps the focus and the keys from it.
         label->setEnabled(false);
         return label;
     };
@@ -219,33 +324,40 @@
         schemes << FromUtf8(scheme);
     }
     schemes << QStringLiteral("自定义方案");
-    caption("Label3", "显示板显示方案:", 0);
+    QLabel* schemeCaption = caption("Label3", "显示板显示方案:", 0);
     m_schemeList = list("Combo1", schemes, 0);
-
-    // A row's itemSlots is set before its list is made because SlotNames builds the list's items
-    // from it.
-    m_panelRow.itemSlots = {kSlotAPanel, kSlotBPanel};
-    caption("Label4", "显示面板颜色：", 1);
-    m_panelRow.list = list("Combo4", SlotNames(m_panelRow.itemSlots), 1);
-    m_panelRow.bar = bar("Label5", kInitialPanelBar, 1);
-
-    m_textRow.itemSlots = {kSlotDescription, kSlotNormal, kSlotProfit,
-                           kSlotFlat,        kSlotLoss,   kSlotBreakEven};
-    caption("Label6", "显示文字颜色：", 2);
-    m_textRow.list = list("Combo2", SlotNames(m_textRow.itemSlots), 2);
-    m_textRow.bar = bar("Label7", kInitialTextBar, 2);
-
-    m_lineRow.itemSlots = {kSlotALines, kSlotBLines};
-    caption("Label8", "其它项目颜色：", 3);
-    m_lineRow.list = list("Combo3", SlotNames(m_lineRow.itemSlots), 3);
-    m_lineRow.bar = bar("Label9", kInitialLineBar, 3);
+    Caption(schemeCaption, m_schemeList);
+
+    // The bar is made right after its list, so Tab goes from the list to the bar.
+    const auto colorRow = [&](ColorRow& target, const ColorRowPlan& plan, int row) {
+        target.itemSlots = plan.itemSlots;
+        QLabel* label = caption(plan.captionName, plan.captionText, row);
+        target.list = list(plan.listName, SlotNames(target.itemSlots), row);
+        Caption(label, target.list);
+        target.bar = bar(plan.barName, plan.initialBar, row);
+        // A bar has no text of its own for a screen reader to read.
+        target.bar->setAccessibleName(SpokenName(QString::fromUtf8(plan.captionText)));
+    };
+    colorRow(m_panelRow,
+             {"Label4", "显示面板颜色：", "Combo4", "Label5", kInitialPanelBar,
+              {kSlotAPanel, kSlotBPanel}},
+             1);
+    colorRow(m_textRow,
+             {"Label6", "显示文字颜色：", "Combo2", "Label7", kInitialTextBar,
+              {kSlotDescription, kSlotNormal, kSlotProfit, kSlotFlat, kSlotLoss, kSlotBreakEven}},
+             2);
+    colorRow(m_lineRow,
+             {"Label8", "其它项目颜色：", "Combo3", "Label9", kInitialLineBar,
+              {kSlotALines, kSlotBLines}},
+             3);
 
     for (int i = 0; i < 2; ++i) {
         MakeLine(page, ArrayName("Line2", i), kSchemeLineLeft, kSchemeLineTops[i], kSchemeLineWidth,
                  kSeparatorColor);
     }
 
-    // A list's choice shows on its bar; a click on the bar picks a colour for the choice.
+    // A list's choice shows on its bar; a click on the bar, or Space or Enter while it has the
+    // focus, picks a colour for the choice.
     connect(m_schemeList, &QComboBox::currentIndexChanged, this, [this](int index) {
         // A combo box reports index −1 when it is cleared or left with nothing chosen, and there
         // is no choice to show then.
@@ -256,12 +368,26 @@
     // The lambdas keep a pointer to the row, a dialog member. This lets pickColor and
     // showSlotColor reach the row's list, bar and slots.
     for (ColorRow* row : {&m_panelRow, &m_textRow, &m_lineRow}) {
-        connect(row->list, &QComboBox::currentIndexChanged, this, [this, row](int index) {
+        // The bar's spoken name is the row's caption followed by the chosen item.
+        const QString spoken = row->bar->accessibleName();
+        connect(row->list, &QComboBox::currentIndexChanged, this, [this, row, spoken](int index) {
             if (index >= 0) {
                 showSlotColor(*row);
+                row->bar->setAccessibleName(spoken + QLatin1Char(' ') + row->list->itemText(index));
             }
         });
         connect(row->bar, &ClickLabel::clicked, this, [this, row] { pickColor(*row); });
+        new KeyFilter(row->bar, [this, row](const QKeyEvent& event) {
+            const int key = event.key();
+            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+                return false;
+            }
+            // An Enter still held down from closing the chooser must not open it again.
+            if (!event.isAutoRepeat()) {
+                pickColor(*row);
+            }
+            return true;
+        });
     }
     return page;
 }
